The disk-full tests can only put a file size limit on a run from its very start, so the first output longer than the limit always takes the failure. The outputs written after longer ones, slip_vel-5triangle.csv and parameter.csv, are therefore never tested with a disk that fills in the middle of a record.

A test should be able to say from which output file on the limit holds. For those two files, and for slip_a.csv, check the failure report, the complete records kept and the untouched earlier files, also over an older file. A parameter.csv that exactly fits must still complete.

`Limits` has one `file_size` field, and `spawn` applies it with `setrlimit` in the child before `execl`. The limit is therefore in force for the whole run and for every regular file the run writes. The first output that grows past the limit ends the run, whichever file a test is interested in.

That matters because the outputs are written one after another and differ in length. As far as I know the program, slip_t.csv comes first, then slip_a.csv, which is the longest, then slip_vel-5triangle.csv and finally the short parameter.csv. A limit small enough to hurt one of the last two has already stopped the run in an earlier file. No value of `file_size` alone reaches them.

Take parameter.csv with a length of N bytes and a limit of N - 1. Under the present lines the limit holds from the start, so slip_t.csv, which is far longer, fails with "File too large" and parameter.csv is never begun. What I want from the same number is three complete files, and a parameter.csv that keeps all its records except the last.

Pointing an output at /dev/full is no substitute. Such a device refuses the whole write, so no part of a record ever lands in a file, and nothing needs to be cut back. The interesting case is a write that the system accepts only in part. A file size limit produces exactly that on a regular file: the write is shortened to what fits, and the next one fails with EFBIG.

So the limit has to start later, at a moment the test can name. Polling for the file from outside and then setting the limit would be a race, because a short file can be written and closed between two looks. The tracing helper already follows a run system call by system call and recognises a write to a given file through /proc, which gives an exact moment without any timing.

At present that helper, `kill_after_first_write`, does two things: it finds the write, and it kills the run once the write has returned. I separate these. `stop_at_first_write` follows the run and leaves it stopped, either before the write begins or after it has returned, as `WriteStop` says. `kill_after_first_write` keeps its name, its arguments and its moment, so a test that uses it does not change.

For the limit the stop has to be before the write. If I waited for the write to return, a short file that is handed over in one write would already be whole, and the limit would come too late. At the entry stop the kernel has not yet looked at the file size limit, so `prlimit` on the child affects this very write. `PTRACE_DETACH` then lets the run go on untraced, with nothing of the test between it and its failure.

The test names the file in a new `Limits` field, `size_from`. When it is empty, `spawn` sets the limit in the child as before. When it is set, `spawn` skips that one limit and asks to be traced. SIGXFSZ is still ignored, because that line looks only at whether `file_size` is given, and the ignored state survives `execl`. Without it the second write would kill the run by signal instead of failing.

The path comparison needs some care. /proc shows a descriptor's target without symbolic links, while the temporary directory could lie behind one. The output itself usually does not exist before the run, so `canonical` cannot be asked about it. I resolve the directory, which does exist, and append the file name.

There is a trap in `wait_for`. If the traced run ends before it ever writes to the named file, the tracing helper has already collected its status. `waitpid` then returns -1 on each call, which is never equal to `pid`. After the deadline `timed_out` becomes true, but the loop has no exit and spins forever. I return at once when `waitpid` reports an error. The result then has neither an exit nor a signal, so the checks on it fail and the expectation in `run_from_file` says why.

The first new test covers three files. For slip_a.csv and slip_vel-5triangle.csv the limit is 30000 bytes, which should lie inside the first hand-over, so the report should name the row layout as the statement under way. With 30000, the write is accepted up to that byte, the next one fails, and the file must end at the last line feed among those 30000 bytes. For parameter.csv the limit is one byte less than its full length, so only the final record is lost.

Each of these runs twice, once in an empty directory and once over an older file of at least 400000 bytes. The kept text must be the same in both, which shows that nothing of the older file survives behind the cut. The test also compares every earlier file with the reference and requires the directory to hold no later file, since the run must stop where it failed.

The second test pins the other side of the bound. With the limit equal to the length of parameter.csv, the write fits exactly, so the run must exit with 0, print nothing on standard error and leave all four files complete. It also proves that the limit really starts late: were it in force from the beginning, the longer files before it could not be written.

Standard output goes to /dev/null in both tests, because the limit would apply to a collected output file as well. Standard error still goes to a regular file, so the report has to fit below the limit. It is well under 200 bytes, and parameter.csv, with its parameters and window table, is probably longer than that; this still has to be checked. It is also the reason I use the length less one there rather than some small number.

@@ -127,6 +127,9 @@
   long file_size = -1;
   long data = -1;
   bool traced = false;  // stopped at its start for this process to trace
+  // If set, the file size limit holds only from the run's first write to
+  // this file of its directory: the files before it may be longer.
+  std::string size_from;
 };
 
 // Runs the program with standard input, output and error on the given
@@ -138,22 +141,28 @@
     if (chdir(dir.path.c_str()) != 0) _exit(127);
     std::signal(SIGINT, SIG_DFL);
     if (limits.file_size >= 0) std::signal(SIGXFSZ, SIG_IGN);
-    for (auto [resource, limit] : {std::pair{RLIMIT_FSIZE, limits.file_size},
+    // A file size limit that starts later is set from outside, by the tracer.
+    const bool later = !limits.size_from.empty();
+    for (auto [resource, limit] : {std::pair{RLIMIT_FSIZE, later ? -1L : limits.file_size},
                                    std::pair{RLIMIT_DATA, limits.data}}) {
       rlimit rl{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
       if (limit >= 0 && setrlimit(resource, &rl) != 0) _exit(127);
     }
-    if (limits.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(127);
+    if ((limits.traced || later) && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(127);
     execl(SLIPVEL_BIN, "slipvel", static_cast<char*>(nullptr));
     _exit(127);
   }
   return pid;
 }
 
-// Follows a traced run from its start, system call by system call, until
-// its first write to `file` has returned, and kills it there. False if the
-// run ended before.
-bool kill_after_first_write(pid_t pid, const std::string& file) {
+// Where a traced run is stopped: before its first write to a file begins,
+// or once a write to it has returned.
+enum class WriteStop { before, after };
+
+// Follows a traced run from its start, system call by system call, to its
+// first write to `file`, and leaves it stopped there. False if the run
+// ended before.
+bool stop_at_first_write(pid_t pid, const std::string& file, WriteStop where) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return false;
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
@@ -174,11 +183,27 @@
       writing = info.entry.nr == SYS_write &&
                 std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" +
                                      std::to_string(info.entry.args[0]), ec) == file;
+      if (writing && where == WriteStop::before) return true;
     } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && writing && info.exit.rval > 0) {
-      kill(pid, SIGKILL);
       return true;
     }
   }
+}
+
+// Kills a traced run once its first write to `file` has returned. False if
+// the run ended before.
+bool kill_after_first_write(pid_t pid, const std::string& file) {
+  return stop_at_first_write(pid, file, WriteStop::after) && kill(pid, SIGKILL) == 0;
+}
+
+// Sets the file size limit of a traced run as its first write to `file`
+// begins, so that this write already meets it, and lets the run go on
+// untraced. False if the run ended before.
+bool limit_from_first_write(pid_t pid, const std::string& file, long file_size) {
+  if (!stop_at_first_write(pid, file, WriteStop::before)) return false;
+  rlimit rl{static_cast<rlim_t>(file_size), static_cast<rlim_t>(file_size)};
+  return prlimit(pid, RLIMIT_FSIZE, &rl, nullptr) == 0 &&
+         ptrace(PTRACE_DETACH, pid, nullptr, nullptr) == 0;
 }
 
 // Waits for the run, killing it after `timeout_s`.
@@ -186,7 +211,9 @@
   RunResult r;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) != pid) {
+  for (pid_t ended; (ended = waitpid(pid, &status, WNOHANG)) != pid;) {
+    // Its end was already collected while it was traced: no status is left.
+    if (ended < 0) return r;
     if (!r.timed_out && std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       r.timed_out = true;
@@ -210,6 +237,12 @@
   int err_fd = open(io.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   pid_t pid = spawn(dir, in_fd, out_fd, err_fd, limits);
   for (int fd : {in_fd, out_fd, err_fd}) close(fd);
+  if (!limits.size_from.empty()) {
+    // The file as /proc names it: its directory without symbolic links.
+    std::filesystem::path file = std::filesystem::canonical(dir.path) / limits.size_from;
+    EXPECT_TRUE(limit_from_first_write(pid, file.string(), limits.file_size))
+        << "no limit set at a first write to " << limits.size_from;
+  }
   RunResult r = wait_for(pid);
   if (out_path.empty()) r.out = io.read("out");
   r.err = io.read("err");
@@ -620,6 +653,62 @@
   }
 }
 
+// The same with the limit starting at the first write to the file itself,
+// which reaches the files that longer ones precede. The files before it are
+// complete, none after it is begun, and an older, longer file in its place
+// leaves nothing behind.
+TEST(FileFaults, DiskFullFromOneFileOn) {
+  const Reference& ref = reference();
+  const struct {
+    const char* file;
+    long limit;
+    std::string format;
+  } cases[] = {
+      {"slip_a.csv", 30000, slip_a_row},
+      {"slip_vel-5triangle.csv", 30000, R"((f8.2,",",7(f15.5,",")))"},
+      // One byte short: only the last record is lost.
+      {"parameter.csv", static_cast<long>(ref.files.at("parameter.csv").size()) - 1, "list io"},
+  };
+  std::string longer;
+  while (longer.size() < 400000) longer += "an older and much longer line of another run\n";
+  for (const auto& c : cases) {
+    for (bool replaces : {false, true}) {
+      SCOPED_TRACE(std::string(c.file) + (replaces ? " over an older file" : ""));
+      TempDir dir;
+      if (replaces) dir.write(c.file, longer);
+      RunResult r = run_from_file(dir, example_answers, "/dev/null",
+                                  {.file_size = c.limit, .size_from = c.file});
+      EXPECT_TRUE(aborted(r));
+      EXPECT_EQ(r.err,
+                report("write: File too large", file_unit + c.file, c.format, "writing"));
+      const std::string& whole = ref.files.at(c.file);
+      std::string kept = whole.substr(0, whole.rfind('\n', c.limit - 1) + 1);
+      EXPECT_FALSE(kept.empty());
+      EXPECT_TRUE(same_text(dir.read(c.file), kept));
+      std::vector<std::string> begun;
+      for (const char* f : output_files) {
+        begun.push_back(f);
+        if (f == std::string(c.file)) break;
+        EXPECT_TRUE(same_text(dir.read(f), ref.files.at(f))) << f;
+      }
+      std::sort(begun.begin(), begun.end());
+      EXPECT_EQ(listing(dir), begun);
+    }
+  }
+}
+
+// A last file that ends exactly at the limit is no failure, and the longer
+// files before it do not meet the limit.
+TEST(FileFaults, LastFileJustFits) {
+  const long size = static_cast<long>(reference().files.at("parameter.csv").size());
+  TempDir dir;
+  RunResult r = run_from_file(dir, example_answers, "/dev/null",
+                              {.file_size = size, .size_from = "parameter.csv"});
+  EXPECT_TRUE(exited_with(r, 0));
+  EXPECT_EQ(r.err, "");
+  expect_example_files(dir);
+}
+
 // A standard output that cannot be written fails when the first prompt is
 // handed over, before the answer is read.
 TEST(FileFaults, StandardOutputFull) {
